The checksum test covers few of the expected values an item can really be given. The malformed case is a three-character string, the wrong hash differs only in its first digit, and an earlier file always sits under the target's name. A comparison that ignored the end of the value, or a refused file left in an empty directory, would pass unnoticed. Please cover mixed-case, empty, nearly correct and wrong-length values for HTTP, FTP and file copy, as well as a target directory without an earlier file. Accepted files should also be checked for reporting no error.

The test compares four expected values with the real SHA-256 of the body: the lower-case hash, the same hash in upper case, a hash with a changed first digit, and "abc". These show that the check exists and ignores case. They say little about values that are almost right, and those are the ones a user is likely to supply by a bad copy and paste.

The two refused values are both easy to refuse. `wrong` differs in the first character, so a comparison that stopped after any number of digits would still reject it. The string "abc" has three characters, so it differs from the real hash in length and almost certainly in content too. Neither value would expose a comparison that looks at a prefix only, or one that accepts a value because it begins with the right digits.

I therefore want values that stay as close to the right one as possible. The first is a hash whose last digit is changed. The next two are the right hash without its last digit, at 63 characters, and with one digit too many, at 65. The fourth is a 64-character value that ends in "g", which is not a hex digit. Take the 63-character value: a comparison over the length of the supplied string would accept it, and the four present values would not reveal that. With the new row, `Success()` has to be false and the earlier file has to survive.

On the accepting side there are two more inputs. Lower case and upper case are covered, but a value that mixes them is not, although accepting both forms suggests that case is ignored digit by digit. The empty string is a special case as well: the declaration of `ExpectedSha256` says that empty means no check. An implementation that treated it as just another malformed value would break every item that sets no checksum, so it belongs in the same table as an accepted value.

The other gap is the state of the target directory. At present `WriteFile` puts "the earlier file" there before each run, and a refused result is recognised because those bytes remain. That covers the replacement case, but a first download into an empty directory is at least as common. There the item promises to leave nothing under the target's name, and no present run examines that. I add an `earlier` flag to the table and use it for one accepted and one refused hash.

For a run without an earlier file the directory must still exist, because I do not want the result to depend on whether the component creates missing directories. `QDir().mkpath` takes care of that. The expected content also needs a value that means "missing". `ReadFile` takes a second argument that it returns when the file cannot be read, so I pass "no file" and store the same text in `before`. An empty file left under the name would then read as an empty array and fail the comparison, whereas the default argument would make it look the same as no file.

The file count has to follow the flag too. Today it is always 1, because either the new or the earlier file is there. For `wrong` without an earlier file, the new lines expect `ReadFile` to give "no file" and the directory listing to hold 0 entries, hidden ones included. For `good` without an earlier file they expect the body and a count of 1. A leftover temporary file would raise either count by one, so the original purpose of that check is kept.

I considered running every value both with and without an earlier file through a third nested loop. That would double the number of transfers and mostly repeat the same comparison, since the presence of an earlier file probably has no influence on how the hash is compared. A column in the table keeps the existing two loops, and each row states its own starting point. The table has twelve rows, so three transports give 36 runs, which should still be cheap against local servers.

The wrong hashes now come from a small lambda, `withOtherDigit`, which replaces the digit at a given index. The rule is the present one: '0' becomes '1' and anything else becomes '0', so the result is always well-formed and always different. Index 0 yields the same `wrong` as before, and index 63 yields `wrongEnd`. Writing the replacement out twice would be short, but the two copies could drift apart.

The checks on the outcome become a little stricter in both directions. A success now has to leave `errors` empty, the cause at `TTransferCause::None` and the reason empty, which is what the item documents for a success. Each refusal has to give exactly one `ChecksumMismatch` through `OnError`, as before, and the same number through `ErrorCode()`. Without the success branch, a transfer that stored the right file but also reported an error would go unnoticed.

Cause and reason text remain limited to well-formed hashes, now both of them, and the reason must contain `c.expected` instead of always `wrong`. I do not extend this to the malformed values, because a message for those could reasonably be worded differently. I also leave out values padded with spaces: nothing I know of the item says whether it trims them, and a test should not settle that by accident. The trace line puts the value in quotes, so the empty one is recognisable, and mentions a missing earlier file, because two hashes now occur twice.

@@ -1,5 +1,6 @@
 // An expected SHA-256 per item: HTTP, FTP and file copy keep a matching file and never put a
-// different one under the target's name.
+// different one under the target's name, whether or not an earlier file is there. A malformed
+// value matches no file; an empty one asks for no check.
 #include "tests/support/FtpServerFixture.h"
 #include "tests/support/HttpServerFixture.h"
 #include "tests/support/TestFiles.h"
@@ -17,17 +18,22 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Each of the three transports is tried with each of four expected values, and the target
-// directory is rebuilt before every one of the twelve runs.
+// Each of the three transports is tried with each row of the table of checks, and the target
+// directory is rebuilt before every run.
 TEST(Checksum, OnlyTheExpectedBytesReachTheTargetsName)
 {
     const QByteArray body = Pattern(150000);
     // The expected value is the lower-case hex form of the body's SHA-256.
     const QString good = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-    QString wrong = good;
-    // Flips only the first hex digit ('0' becomes '1', anything else becomes '0'), so `wrong` is
-    // still well-formed hex of the right length and differs from `good` in a single place.
-    wrong[0] = wrong[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    // Changes only the hex digit at `index` ('0' becomes '1', anything else becomes '0'), so the
+    // result is still well-formed hex of the right length and differs from `good` in a single place.
+    const auto withOtherDigit = [&good](int index) {
+        QString value = good;
+        value[index] = value[index] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return value;
+    };
+    const QString wrong = withOtherDigit(0);
+    const QString wrongEnd = withOtherDigit(63);
     THttpServerFixture http;
     ASSERT_TRUE(http.Start()) << http.Message().toStdString();
     WriteFile(http.DocRoot() + QStringLiteral("/setup.exe"), body);
@@ -49,15 +55,37 @@
     const struct {
         QString expected;
         bool success;
-    } checks[] = {{good, true}, {good.toUpper(), true}, {wrong, false}, {QStringLiteral("abc"), false}};
+        bool earlier; // a file is already there under the target's name
+    } checks[] = {
+        {good, true, true},
+        {good.toUpper(), true, true},
+        {good.left(32).toUpper() + good.mid(32), true, true},
+        {QString(), true, true}, // no check
+        {good, true, false},
+        {wrong, false, true},
+        {wrongEnd, false, true},
+        {wrong, false, false},
+        // Malformed: far too short, one digit short, one digit too many, a last character that is
+        // not a hex digit.
+        {QStringLiteral("abc"), false, true},
+        {good.left(63), false, true},
+        {good + QLatin1Char('0'), false, true},
+        {good.left(63) + QLatin1Char('g'), false, true},
+    };
     for (const auto& k : kinds) {
         for (const auto& c : checks) {
-            SCOPED_TRACE(std::string(k.kind) + " " + c.expected.toStdString());
+            SCOPED_TRACE(std::string(k.kind) + " '" + c.expected.toStdString() + "'"
+                         + (c.earlier ? "" : ", no earlier file"));
             const QString targetDir = dir.filePath(QStringLiteral("target"));
             QDir(targetDir).removeRecursively();
-            // An earlier file under the target's name lets the test tell a refused result, which
-            // keeps it, from an accepted one, which replaces it.
-            WriteFile(targetDir + QStringLiteral("/setup.exe"), "the earlier file");
+            // What a refused result must leave under the target's name: the earlier file, which an
+            // accepted one replaces, or no file at all ("no file" is what ReadFile then gives).
+            const QByteArray before = c.earlier ? "the earlier file" : "no file";
+            if (c.earlier) {
+                WriteFile(targetDir + QStringLiteral("/setup.exe"), before);
+            } else {
+                ASSERT_TRUE(QDir().mkpath(targetDir));
+            }
             TWebCopy webCopy;
             webCopy.ShowDialog = false;
             webCopy.FTPPassive = true;
@@ -81,17 +109,23 @@
             // outcome.
             ASSERT_TRUE(webCopy.Execute());
             EXPECT_EQ(item->Success(), c.success) << item->ErrorReason().toStdString();
-            EXPECT_EQ(ReadFile(targetDir + QStringLiteral("/setup.exe")), c.success ? body : QByteArray("the earlier file"));
-            // Exactly one file in both outcomes: the download's temporary file must be gone
-            // whether the check passed or not.
-            EXPECT_EQ(QDir(targetDir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
-            if (!c.success) {
+            EXPECT_EQ(ReadFile(targetDir + QStringLiteral("/setup.exe"), "no file"), c.success ? body : before);
+            // The new or the earlier file and nothing else: the download's temporary file must be
+            // gone whether the check passed or not.
+            EXPECT_EQ(QDir(targetDir).entryList(QDir::Files | QDir::Hidden).size(), (c.success || c.earlier) ? 1 : 0)
+                << "no temporary file stays";
+            if (c.success) {
+                EXPECT_TRUE(errors.isEmpty());
+                EXPECT_EQ(item->ErrorCause(), TTransferCause::None);
+                EXPECT_TRUE(item->ErrorReason().isEmpty()) << item->ErrorReason().toStdString();
+            } else {
                 EXPECT_EQ(errors, QList<int>{WebCopyErrors::ChecksumMismatch});
-                // Only the well-formed wrong hash is checked for cause and reason; "abc" is
-                // checked just for the single mismatch error.
-                if (c.expected == wrong) {
+                EXPECT_EQ(item->ErrorCode(), WebCopyErrors::ChecksumMismatch);
+                // Only the well-formed wrong hashes are checked for cause and reason; the
+                // malformed values are checked just for the single mismatch error.
+                if (c.expected == wrong || c.expected == wrongEnd) {
                     EXPECT_EQ(item->ErrorCause(), TTransferCause::ChecksumMismatch);
-                    EXPECT_TRUE(item->ErrorReason().contains(good) && item->ErrorReason().contains(wrong))
+                    EXPECT_TRUE(item->ErrorReason().contains(good) && item->ErrorReason().contains(c.expected))
                         << "the reason names both values";
                 }
             }
